The curved flight keeps the two halves of each of its steps far apart. The level that the dimming ends at is written again as a bare number where the brightening begins. The frame counter is set up in two places, the arc height is worked out in one script native and used in another, and the choice between first target and caster is tested twice. Reorganise the code so that each of these rules is stated once and the flight start and move hook read as a short sequence of steps. Both effects must look and behave exactly as today, including the order of host calls.

The flight is driven by script natives that share one work record. `CurvedFlightStart` picks the goal, sets the counter, starts the trails, works out the arc height and starts the dimming. The move hook and the impact later consume what it left there. The behaviour looks right to me; the trouble is that many rules are split between two functions, and only a comment or a repeated number joins the halves.

The dimming is the clearest case. `CurvedFlightStart` contains the same `ColorFadeStart` call on `w.dimming` twice, with 20 frames from 1.0f to 0.5f, once at the top and once at the end, chosen by `m.dimAtFlight`. The impact then starts `w.brightening` from a literal 0.5f, and a comment explains that this is where the dimming ended. Someone who tunes the dim level has to change three calls, and if one is missed the scene jumps in brightness at the impact.

The counter has the same problem. The start writes `w.counter` and `w.total` from `m.flightFrames`, and the return start writes the same pair from `Member->flightFrames`. The move hook divides by `total`, so the two fields have to be set together. One helper that starts the count makes that rule explicit, and its partner that steps the count can sit directly below it.

The arc is spread wider still. Its height comes from the horizontal distance in the start, while the rise over the last 23 counts is a nested branch in the middle of the move hook. I want `CurvedFlightArcSet` next to the function that reads `arcHeight`, so that the whole vertical motion can be read in one place.

The target choice is a smaller instance. `TargetActor` and `TargetPosition` each test `Battle.targetCount > 0`, and a comment warns that the tests must match. I make `TargetPosition` the only test and derive the actor from its result. For the caster's position I still return `Battle.casterObject` directly. `BattleContextActorObject(-1)` is documented to give the caster's actor too, but keeping the direct read means there is no new lookup to reason about.

I considered folding the options into a table of steps per member, or a small class that owns a flight. Neither fits well here. The script calls plain natives, the work record is a static declared in the header, and two effects use this family. File-local helpers over `FlightWork` and `Member` remove the duplication without touching any declaration that other files include.

I also considered moving the option tests into the helpers, so that each helper would return at once when its option is off. I prefer to keep `m.trails`, `m.arc` and `m.dimAtFlight` in the natives. That way `CurvedFlightStart` still shows which steps a member gets, and the helpers for the trails, the arc height and the fades stay unconditional.

Order is the main constraint. The fade starts a task, the trails take random numbers, and both make calls whose sequence may matter to the host or to a recorded trace. So the dimming has to stay in two places: right after the screen level is stored when `dimAtFlight` is set, and after the trails and the arc otherwise. Merging them into one call would be shorter, but it would change the task order for one kind of member. Both places now call `CurvedFlightDim`, so the numbers exist once even though the two moments stay.

The trails move as a block, with the random scale, the delay-like argument `28 + 2 * k`, the placement callback and the matrix mode untouched. The start also stores 0 in `keptSetting` and passes 0 to `CharacterRestoreSetting`, and the impact passes the stored value back. Those two calls belong together, so `CurvedFlightTrailsEnd` stands right below `CurvedFlightTrailsStart`. I leave the zero as it is, because whether the setting should really be read from the host first is a separate question.

For the counter, take a member that counts by the host frame step, with `counter` at 1 and a step of 2. Today the subtraction gives -1, the second test holds it at 0, and the flight ends on the goal. `CurvedFlightCounterStep` performs the same two tests in the same order, so it also gives 0. With a counter of 30 and a total of 40, `t` is still 0.75 and the ease still receives 0.25.

For the height, take `start.y` 10 and `arcHeight` 30. At counter 23 the present test `w.counter < kArcFrames` fails and the height is 10. The new function tests `w.counter >= kArcFrames` first and returns 10. At counter 22, `a` is 22/23, so `2a(1 - a)` is about 0.083 and both forms give about 12.5. At counter 0 both give 10 again. Without an arc, a goal height of 4 and an eased share of 0.25 give 8.5 either way.

Floating-point results deserve care, because a rearranged expression can change the last bit of a position. I keep the distance, the ease argument and both height formulas as they are written now, operand for operand, and only change where they stand. The arc helper must also run after the goal has its offset added, since the distance is measured to the final goal. Its position in `CurvedFlightStart` guarantees that, and I state the requirement in its comment.

The return flight needs one check. It exchanges `start` and `goal` and then restarts the count, and the height function reads both ends from the work record on each call, so it sees the exchanged ends just as the present hook does. `arcHeight` is not recomputed on the way back, which is also how it works now. In this program the effect that flies back is the one without an arc, so its return height follows the straight blend.

A test should pin what this reorganisation could break by accident. I would compare the sequence of host calls and task starts for one member with `dimAtFlight` set and one without it. I would also compare caster positions at counters 23, 22 and 0 with an arc, and the positions of a full outward and return flight without one. A case with no targets should confirm that the goal and the body width both come from the caster. If such traces already exist, they should pass unchanged.

@@ -33,13 +33,20 @@
 constexpr int32_t kImpactPoint = 16;
 constexpr int32_t kArcFrames = 23;
 constexpr int32_t kLowScene = (395 << 16) | 70;
-
-// The first target's actor; the caster's while there is no target (the
-// flight then ends where the caster stands).
-void* TargetActor() { return Battle.targetCount > 0 ? BattleContextActorObject(0) : Battle.casterObject; }
-// Tests the same condition as TargetActor, so body width and target value belong to the actor the
-// goal is taken from.
+// The flight dims the scene from the first level to the second and the impact brings it back, so
+// both fades take their ends from here.
+constexpr float kFullLevel = 1.0f;
+constexpr float kDimLevel = 0.5f;
+
+// The battle position the flight goes to: the first target's; the caster's while there is no
+// target (the flight then ends where the caster stands).
 int TargetPosition() { return Battle.targetCount > 0 ? 0 : kCasterPosition; }
+// The actor at TargetPosition, so body width and target value belong to the actor the goal is
+// taken from.
+void* TargetActor() {
+  const int position = TargetPosition();
+  return position == kCasterPosition ? Battle.casterObject : BattleContextActorObject(position);
+}
 
 // The vector (0, 0, z) turned about y by the caster's facing, added to `at`.
 void AddAhead(Vec4* at, float z) {
@@ -75,6 +82,28 @@
   p->updateCallback = nullptr;
 }
 
+// Starts the trails on their own records and makes the character setting call that opens the
+// flight; CurvedFlightTrailsEnd makes the closing one with the value kept here.
+void CurvedFlightTrailsStart() {
+  CurvedFlightWork& w = FlightWork;
+  for (int k = 0; k < kTrails; ++k) {
+    PppInstance* p = PppInstanceCreateWithCallback(&w.instances[kTrailFirst + k],
+                                                   (Host::RandomFloatScaled(0.2f) + 1.0f) * 0.075f,
+                                                   kTrailProgram, 28 + 2 * k, 0, nullptr);
+    p->updateCallback = &CurvedFlightTrailPlace;
+    p->matrixMode = kPppMatrixRows;
+  }
+  w.keptSetting = 0;
+  Host::CharacterRestoreSetting(Battle.caster, 0);
+}
+
+void CurvedFlightTrailsEnd() { Host::CharacterRestoreSetting(Battle.caster, FlightWork.keptSetting); }
+
+// The scene's two fades: down at the flight start, at once, and back up some frames after the
+// impact.
+void CurvedFlightDim() { ColorFadeStart(&FlightWork.dimming, 20, kFullLevel, kDimLevel, 0); }
+void CurvedFlightBrighten() { ColorFadeStart(&FlightWork.brightening, 30, kDimLevel, kFullLevel, 35); }
+
 void CurvedFlightColorRestore() {
   Host::ScreenSetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
   Host::ScreenSetLevel(SavedRenderState.screenLevel);
@@ -109,6 +138,46 @@
   GlobalCommandList.ended = 1;
 }
 
+// Starts the count of one flight between the two ends. The move hook divides by the total, so the
+// two fields are always set together.
+void CurvedFlightCounterStart() {
+  CurvedFlightWork& w = FlightWork;
+  w.counter = Member->flightFrames;
+  w.total = Member->flightFrames;
+}
+
+// Counts one call of the move hook down.
+void CurvedFlightCounterStep() {
+  CurvedFlightWork& w = FlightWork;
+  if (w.counter > 0) w.counter -= Member->frameStepCounter != 0 ? *FrameStep : 1;
+  // A frame step above 1 can overshoot: counter 1 less 2 gives -1, held at 0 so the flight ends
+  // exactly on the goal.
+  if (w.counter < 0) w.counter = 0;
+}
+
+// Takes the arc's height from the way to the goal, so the goal must have its offset already. The
+// distance is horizontal only. The return flight keeps this arc height.
+void CurvedFlightArcSet() {
+  CurvedFlightWork& w = FlightWork;
+  Vec4 now;
+  ActorPlace(Battle.casterObject, &now);
+  const float dx = w.goal.x - now.x, dz = w.goal.z - now.z;
+  w.arcHeight = CurvedFlightArcHeight(FSqrt(dx * dx + dz * dz));
+}
+
+// The caster's y at the eased share `b` of the way: on the line between the two ends, or with an
+// arc at the start's height plus the rise.
+float CurvedFlightHeight(float b) {
+  const CurvedFlightWork& w = FlightWork;
+  if (Member->arc == 0) return w.start.y + b * (w.goal.y - w.start.y);
+  // The rise fills only the last 23 counts; before that the height stays at the start's. The
+  // factor 2a(1 - a) peaks at 0.5, so an arc height of 30 lifts at most 15, and at counter 0 the
+  // caster is back at start height.
+  if (w.counter >= kArcFrames) return w.start.y;
+  const float a = static_cast<float>(w.counter) / static_cast<float>(kArcFrames);
+  return w.start.y + 2.0f * a * (1.0f - a) * w.arcHeight;
+}
+
 }  // namespace
 
 float CurvedFlightEase(const float* weights, float u) { return PathEase(weights, u); }
@@ -147,60 +216,30 @@
   if (m.dimAtFlight != 0) {
     CurvedFlightCasterActionStart(context);
     SavedRenderState.screenLevel = Host::ScreenGetLevel();
-    ColorFadeStart(&w.dimming, 20, 1.0f, 0.5f, 0);
+    CurvedFlightDim();
   }
   void* target = TargetActor();
   ActorPlace(target, &w.goal);
   if (m.goalAtTop != 0) w.goal.y = Host::ActorGetHeightY(target);
   // Turning about y leaves the offset's y at 0, so the height chosen above is kept.
   AddAhead(&w.goal, BattleBodyWidth(TargetPosition()) + m.goalBeyond);
-  w.counter = m.flightFrames;
-  w.total = m.flightFrames;
-  if (m.trails != 0) {
-    for (int k = 0; k < kTrails; ++k) {
-      PppInstance* p = PppInstanceCreateWithCallback(&w.instances[kTrailFirst + k],
-                                                     (Host::RandomFloatScaled(0.2f) + 1.0f) * 0.075f,
-                                                     kTrailProgram, 28 + 2 * k, 0, nullptr);
-      p->updateCallback = &CurvedFlightTrailPlace;
-      p->matrixMode = kPppMatrixRows;
-    }
-    w.keptSetting = 0;
-    Host::CharacterRestoreSetting(Battle.caster, 0);
-  }
-  if (m.arc != 0) {
-    Vec4 now;
-    ActorPlace(Battle.casterObject, &now);
-    // Horizontal distance only, measured to the goal after its offset. The return flight keeps
-    // this arc height.
-    const float dx = w.goal.x - now.x, dz = w.goal.z - now.z;
-    w.arcHeight = CurvedFlightArcHeight(FSqrt(dx * dx + dz * dz));
-  }
-  if (m.dimAtFlight == 0) ColorFadeStart(&w.dimming, 20, 1.0f, 0.5f, 0);
+  CurvedFlightCounterStart();
+  if (m.trails != 0) CurvedFlightTrailsStart();
+  if (m.arc != 0) CurvedFlightArcSet();
+  // The other members have started this fade above, before the goal was taken.
+  if (m.dimAtFlight == 0) CurvedFlightDim();
   return 0;
 }
 
 int CurvedFlightMoveHook(ScriptContext*) {
   CurvedFlightWork& w = FlightWork;
   const CurvedFlightMember& m = *Member;
-  if (w.counter > 0) w.counter -= m.frameStepCounter != 0 ? *FrameStep : 1;
-  // A frame step above 1 can overshoot: counter 1 less 2 gives -1, held at 0 so the flight ends
-  // exactly on the goal.
-  if (w.counter < 0) w.counter = 0;
+  CurvedFlightCounterStep();
   // Runs from 1 down to 0, so the ease gets its complement: 30 left of 40 gives t 0.75 and u 0.25.
   const float t = static_cast<float>(w.counter) / static_cast<float>(w.total);
   const float b = CurvedFlightEase(m.weights, 1.0f - t);
-  Vec4 p = {w.start.x + b * (w.goal.x - w.start.x), w.start.y, w.start.z + b * (w.goal.z - w.start.z), 1.0f};
-  if (m.arc != 0) {
-    // The rise fills only the last 23 counts; before that the height stays at the start's. The
-    // factor 2a(1 - a) peaks at 0.5, so an arc height of 30 lifts at most 15, and at counter 0 the
-    // caster is back at start height.
-    if (w.counter < kArcFrames) {
-      const float a = static_cast<float>(w.counter) / static_cast<float>(kArcFrames);
-      p.y = w.start.y + 2.0f * a * (1.0f - a) * w.arcHeight;
-    }
-  } else {
-    p.y = w.start.y + b * (w.goal.y - w.start.y);
-  }
+  const Vec4 p = {w.start.x + b * (w.goal.x - w.start.x), CurvedFlightHeight(b),
+                  w.start.z + b * (w.goal.z - w.start.z), 1.0f};
   MovedActorSetPosition(&p);
   return 0;
 }
@@ -221,9 +260,8 @@
   InstanceCues(p, &w.impactCues, m.impactCues[form]);
 
   RgbaFadeTaskStart(&w.flash, RgbaFadeRecord{{128, 128, 128, 128}, {128, 128, 128, 0}, 0, 20, 20, 0, 0x48, {}});
-  if (m.trails != 0) Host::CharacterRestoreSetting(Battle.caster, w.keptSetting);
-  // Starts from 0.5, the level at which the flight's dimming ended.
-  ColorFadeStart(&w.brightening, 30, 0.5f, 1.0f, 35);
+  if (m.trails != 0) CurvedFlightTrailsEnd();
+  CurvedFlightBrighten();
   return 0;
 }
 
@@ -234,6 +272,6 @@
   const Vec4 from = w.goal;
   w.goal = w.start;
   w.start = from;
-  w.counter = w.total = Member->flightFrames;
-  return 0;
-}
+  CurvedFlightCounterStart();
+  return 0;
+}
